When a key that a section does not have yet is written, it is placed after the section's last non-blank line. If the next section is introduced by a comment block directly above its header, the new key lands between that comment and the header it describes. The comment then reads as if it belonged to the wrong section, which is confusing in hand-maintained files. Where a blank line sets such a comment block apart from the section before it, the new key should go above both, next to the section's own lines, and the comment should stay directly above its header.

`insertionPoint` decides where a new key of an existing section goes. It takes `sectionEnd`, which is the index of the next section's header or the end of the file, and steps back over blank lines. Only blank lines make it step back, so a comment directly above the next header stops it at once. The returned index is then the header's own index, and the new line goes between the comment and the header.

Take the lines `[A]`, `x=1`, an empty line, `; limits for B`, `[B]`, `y=2`, with indices 0 to 5, and write a key `z` with the value 3 into `A`. At present `end` starts at 4, line 3 is not blank, and the result is 4. The file then has `; limits for B`, `z=3`, `[B]`, so the comment sits above a key it has nothing to do with. The value still reads back correctly, because the key is inside section `A` either way. The damage is to the person who opens the file next, and the files written through this class belong to the settings, the configuration and the teach values, which people probably do edit by hand.

The place to solve this is `insertionPoint`, not `sectionEnd`. It would be tempting to let `sectionEnd` stop before the comment block, but its result is also the limit for the key search, and its meaning is simple: the next header or the end of the file. I keep that meaning and only extend its comment, so that nobody expects it to exclude the comments. The question of which comments belong to whom matters only when a line is placed.

The rule has to be cautious, because the format does not say what a comment refers to. I treat a run of comment lines as introducing the next section only if it ends directly above that header and a blank line stands before it. In the example, `block` moves from 4 to 3, line 2 is blank, so `end` becomes 3. The existing loop then steps over the blank line and returns 2. The result is `[A]`, `x=1`, `z=3`, the empty line, `; limits for B`, `[B]`, `y=2`.

Without the blank line the case is ambiguous. For `[A]`, `x=1`, `; note`, `[B]`, the comment may just as well close section `A`. Here `block` goes from 3 to 2, line 1 is `x=1` and not blank, so `end` stays 3 and the key goes after the comment, as it does at present. A comment followed by a blank line before the header is also left alone: `block` does not move, `end` keeps its value, and the key goes after that comment. At the end of the file there is no following header, so the new check is skipped altogether.

The boundaries need a look. An empty section such as `[A]`, an empty line, `; limits for B`, `[B]` gives 1, directly below its own header. If comments fill everything between the two headers, `block` stops at `sectionLine + 1`, and the line before it is the section's own header, which is not blank, so the old position stands. With two comment blocks separated by a blank line, only the one touching the header is kept with it; the earlier block remains part of the current section, and the key follows it.

For recognising a comment I want one definition. `parseKey` already rejects a key that starts with a semicolon, so I move that test into `isComment` and use it in both places. `isComment` trims first, so indented comments count too. `parseKey` passes an already trimmed key, so its result does not change.

A test should pin the exact text after a write for the first example, and for the variants without the blank line, with a blank line between comment and header, and with the comment at the end of the file. It should also write a second new key into `A` and check that it follows `z=3` while the comment still stands directly above `[B]`.

@@ -104,6 +104,11 @@
     return true;
 }
 
+// A comment line starts with ";", with optional blanks before it.
+bool isComment(QStringView text) {
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
 bool isBlank(QStringView text) {
     return text.trimmed().isEmpty();
 }
@@ -135,7 +140,7 @@
     if (eq < 0)
         return false;
     const QStringView k = line.left(eq).trimmed();
-    if (k.isEmpty() || k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('[')))
+    if (k.isEmpty() || isComment(k) || k.startsWith(QLatin1Char('[')))
         return false;
     *key = k;
     qsizetype start = eq + 1;
@@ -384,6 +389,8 @@
 }
 
 // The line after the section's last: the next section's header, or the end of the file.
+// Comments above that header are still in the range; insertionPoint() tells which of them
+// introduce the next section.
 int IniFile::sectionEnd(int sectionLine) const {
     const auto next = std::upper_bound(sections_.cbegin(), sections_.cend(), sectionLine);
     return next == sections_.cend() ? int(lines_.size()) : *next;
@@ -404,9 +411,22 @@
     return -1;
 }
 
-// After the section's last non-blank line, so blank lines before the next section stay there.
+// Where a new key of the section goes: after the section's last non-blank line, so blank lines
+// before the next section stay there. A block of comments right above the next header, with a
+// blank line before it, introduces that next section: the key goes above the block, and the
+// comments stay next to the header they describe. Without that blank line the comments may as
+// well close this section, and at the end of the file there is no header to describe; both
+// count as this section's lines.
 int IniFile::insertionPoint(int sectionLine) const {
     int end = sectionEnd(sectionLine);
+    if (end < lines_.size()) {
+        int block = end;
+        while (block > sectionLine + 1 && isComment(textOf(lines_[block - 1])))
+            --block;
+        // The line before the block may be the section's own header, which is never blank.
+        if (isBlank(textOf(lines_[block - 1])))
+            end = block;
+    }
     while (end > sectionLine + 1 && isBlank(textOf(lines_[end - 1])))
         --end;
     return end;
